A lead card's tap can be reached only with the mouse. Tab never stops on the row, and assistive technology gets no name for the card or its check box, while the priority stars are bare pictures.

Make a card that has a tap a Tab stop with a visible focus outline, and let plain Return, Enter or Space run the same tap once per press. Keys meant for the check box must not open the record. Every card should expose its title, stars, stage and band texts to assistive technology, and the check box should carry the title.

The card offers two interactions: a tap on the row and a toggle of the check box. The toggle already works from the keyboard, because `check_` is an ordinary `QCheckBox`. The tap does not. `LeadCard` is a plain `QWidget`, whose focus policy is `Qt::NoFocus` by default, and the constructor lines I am working in do nothing to change that. Somebody who moves through the list with Tab therefore lands on the check boxes at best and can never open a record.

The second half of the gap is what the card tells assistive technology. The constructor gives the card and the check box object names, but those serve code and tests, not people. No accessible name is set at either place, and the check box is created without text, so a screen reader has nothing to tie it to a record. The stars are pixmaps in labels, so the priority has no text form at all.

The obvious way to add keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `LeadCard`. That needs new declarations in the class, and I want its interface to stay as it is for the CRM views that build these cards. An event filter does the same job from inside this file. I put it in a small local class, `KeyboardTap`, which needs no `Q_OBJECT` because it has no signals or slots.

The focus outline decides the shape of that class. Painting an outline on the card itself would not work, because the layout has zero contents margins and the `TwoBandCard` covers most of the row, so children would be drawn over it. `KeyboardTap` is therefore a child widget that lies on top of the row, paints only a rectangle in the kit's `brandRed`, and watches its parent. It is created after `line->addWidget(card, 1)`, so it comes last among the children and is stacked above them. It is not put into the layout, so the row's size and spacing do not depend on it.

An overlay that covers the row must not swallow the mouse, so it sets `Qt::WA_TransparentForMouseEvents`. It starts hidden, appears on `FocusIn` and disappears on `FocusOut`. It takes the parent's rectangle at both of those moments and again on `Resize`, because a row in a list can change its width while it holds the focus. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a row with the mouse does not leave an outline behind.

Key propagation is the case most likely to go wrong. A `QCheckBox` handles Space itself but normally ignores Return, and Qt then offers an ignored key event to the parent widget, where the filter sees it too. Without a guard, pressing Return on the check box would open the record. `runTap` therefore requires `parentWidget()->hasFocus()`, which is false while the check box holds the focus, and it returns false so that the event continues as it does today.

Return, Enter and Space run the tap only when no modifier is held. `Qt::KeypadModifier` is the one exception, because the Enter key of the numeric keypad reports it. Other combinations, such as Ctrl+Return, pass through for whatever shortcut a page may have. Auto-repeat events are accepted without running the tap, so holding Return opens the record once. Letting them pass instead could make a held Space scroll a surrounding list.

The tap probably opens another page, and it may well rebuild the list and delete this card on the way. `runTap` therefore accepts the event first, copies the `std::function` to a local variable, calls the copy, and touches no member afterwards. That way the callable being executed is not owned by an object that its own call may destroy. A card without `onTap_` gets no `KeyboardTap` at all, so it does not become a Tab stop that does nothing.

For the spoken text, the card's accessible name is the title, and its description joins the stars, the stage and both band texts, leaving out empty parts. I write the priority as star characters, one for each star that is drawn. A sentence such as "2 of 3 stars" would bring a new user-facing phrase into a card that otherwise shows only what its content holds. The description uses `stars_` after the clamp rather than `content.stars`, so the spoken and the drawn counts agree. The limit of 3 now has one name, `kMaxStars`, for both clamps.

Take a selectable lead with title "L-12 North site", priority 5, stage "Survey", client "Client A" and latest history "Visited", built with a tap. Today it draws three stars, its accessible name and description are both empty, and Tab reaches only the check box. Afterwards it still draws three stars, the card and the check box are both named "L-12 North site", and the description is "★★★, Survey, Client A, Visited". Pressing Return on the focused row calls `onTap` once. If the same lead has neither a priority nor a history, the description is "Survey, Client A", with no stray commas.

There is one consequence to accept knowingly. Tappable rows join the focus chain, so walking through a list takes more Tab presses, and a window in which nothing else takes the focus may give it to the first row when it is activated. I think that is right for a row that acts like a button. The object names of the stars, the stage and the check box stay as they are, so code that finds them by name is not affected.

A test should show the card in an active window, focus it, and check that Return, keypad Enter and Space each call `onTap` once, while an auto-repeated Return and Ctrl+Return do not call it. It should also focus the check box, press Return and expect no tap. A card without `onTap` should keep `Qt::NoFocus`. Finally, it should compare the accessible description for a content with 5 stars and for one with empty band texts, and confirm that a mouse click on the row still runs the tap while the outline is visible.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row as a widget, either from a lead record or from content the caller has
  * prepared; the record constructor turns its row into such content and delegates. The card's texts
- * and stars are fixed at construction, and afterwards just the check box can change. A tap on the
- * row and a toggle of the box reach the owner through separate callbacks.
+ * and stars are fixed at construction, and afterwards just the check box and the focus outline can
+ * change. A tap on the row and a toggle of the box reach the owner through separate callbacks. A
+ * row with a tap is a Tab stop too, where Return, Enter and Space run that same tap.
  */
 #include "infrastructure/component/molekul/crm/view/lead_card.h"
 
@@ -16,13 +17,67 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kStar = 16;
+constexpr int kMaxStars = 3;
+constexpr int kFocusLine = 2;
+
+// Makes a card a Tab stop whose keys run its tap. It lies over the whole card, lets the mouse
+// through, and shows only as the outline of a card that has the focus.
+class KeyboardTap : public QWidget {
+public:
+    KeyboardTap(QWidget* card, std::function<void()> tap) : QWidget(card), tap_(std::move(tap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return runTap(static_cast<QKeyEvent*>(event));
+        const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        if (focusChange || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (focusChange) setVisible(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(KitColor::argb(KitColor::brandRed), kFocusLine));
+        const int in = kFocusLine / 2;
+        p.drawRect(rect().adjusted(in, in, -in, -in));
+    }
+
+private:
+    // A key the check box ignores is offered to the card as well, hence the test of the focus.
+    bool runTap(QKeyEvent* key) const {
+        const bool runs = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!runs || !plain || !parentWidget()->hasFocus()) return false;
+        key->accept();
+        if (key->isAutoRepeat()) return true;
+        // A copy, because the tap may delete the card and this object with it.
+        const std::function<void()> tap = tap_;
+        tap();
+        return true;
+    }
+
+    std::function<void()> tap_;
+};
 
 }  // namespace
 
@@ -46,10 +101,18 @@
 LeadCard::Content leadContentOf(const crm::lead_list::Datum& row) {
     // Priorities run 0 to 3; none shows no star.
     return {.title = LeadCard::titleOf(row),
-            .stars = int(std::clamp<qint64>(row.priority.value_or(0), 0, 3)),
+            .stars = int(std::clamp<qint64>(row.priority.value_or(0), 0, kMaxStars)),
             .stage = row.statusSub.value_or(QString()),
             .bandLeft = row.clientName.value_or(QString()),
             .bandRight = row.histories.isEmpty() ? QString() : row.histories.first().desc.value_or(QString())};
+}
+
+// What a screen reader adds to the title: a star character for each star drawn, then the card's
+// other texts, without the empty ones.
+QString spokenDetailOf(const LeadCard::Content& content, int stars) {
+    QStringList parts{QString(stars, QChar(0x2605)), content.stage, content.bandLeft, content.bandRight};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -66,6 +129,8 @@
     if (o.selectable) {
         check_ = new QCheckBox;
         check_->setObjectName(prefix + QStringLiteral("Check"));
+        // The box has no text of its own, so it is announced by the record it selects.
+        check_->setAccessibleName(content.title);
         check_->setCursor(Qt::PointingHandCursor);
         // The starting state is set before the signal is connected, so building a selected row
         // does not call `onToggle`.
@@ -78,7 +143,9 @@
 
     // Clamped here as well, because a caller's own `Content` does not pass through
     // `leadContentOf`.
-    stars_ = std::clamp(content.stars, 0, 3);
+    stars_ = std::clamp(content.stars, 0, kMaxStars);
+    setAccessibleName(content.title);
+    setAccessibleDescription(spokenDetailOf(content, stars_));
     // Local copies, so that `decorate` captures plain values and neither the card nor `content`.
     const QString stage = content.stage;
     const int stars = stars_;
@@ -103,6 +170,8 @@
          .upperMargins = QMargins(15, 10, 15, 6),
          .bandRightBold = content.bandRightBold});
     line->addWidget(card, 1);
+    // Created last, so that its outline lies above the check box and the card; owned by this row.
+    if (onTap_) new KeyboardTap(this, onTap_);
 }
 
 void LeadCard::setSelected(bool selected) {
